Reading a plain UTF-8 file does more work than the answer needs. Once the byte-order marks are ruled out, the decoder goes over the bytes several times looking for signs of other encodings. For a file of even length it also builds the text as UTF-16 in both byte orders, then drops both strings when the bytes turn out to be UTF-8. On a large document that wastes time and memory. The signs looked for before UTF-8 is tried should come from one pass, and checking for unmarked Japanese UTF-16 should build no text. The encoding and text returned for a file must stay the same.

The cost sits between the byte-order mark checks and the attempt at UTF-8. With no mark, `decode` first runs `std::all_of` for 7-bit bytes, and for 7-bit text it searches for an escape byte. It then runs `std::any_of` for control characters, calls `zerosInPairs`, which has its own loop over all the bytes, and calls `utf16WithoutMark`. Each step asks a small question, but each one starts again from the first byte.

The last step is the expensive one. `utf16WithoutMark` calls `decodeUtf16` for both byte orders whenever the length is even and at least 2, and `decodeUtf16` reserves a string of `bytes.size() / 2` code units each time. A code unit takes two bytes, so each reservation is as large as the file, and the two together are twice its size. Only after that does `allJapanese` go over the strings, and for ordinary text it probably finds an unsuitable unit quickly. The answer is cheap, but it is asked for after the strings have been built.

The eight bytes of "read me" with a line feed show this well. In little-endian order the units are 0x6572, 0x6461, 0x6D20 and 0x0A65, and `japaneseUnit` refuses the last one. In big-endian order they are 0x7265, 0x6164, 0x206D and 0x650A, which are all accepted: three count as kanji and one as punctuation. So `utf16WithoutMark` returns a complete big-endian text of four units. There are no control characters that count, the kana condition is not reached, and `decodeAs(Encoding::Utf8, 0)` then succeeds. Both UTF-16 strings were built for nothing.

That example also shows why I can't just try UTF-8 first and skip the rest. UTF-16 kana can be valid UTF-8. The text "あ、い。" in little-endian order is 42 30 01 30 44 30 02 30, which is 7-bit throughout and would pass as UTF-8 with two control characters in it. The present order of the checks exists for such files, and the comment above the control test says so. I keep that order and make the evidence cheaper.

What makes this possible is that the Japanese UTF-16 question needs no string. A byte order fits when `japaneseUnit` accepts each of its units. The ranges there contain no surrogates, so a reading that fits can't have a lone one either. The surrogate check in `decodeUtf16` therefore adds nothing to that verdict, and a loop over the raw byte pairs reaches the same answer. I put a sentence about this above `japaneseUnit`, because whoever adds a range there later has to know that something depends on it.

I put the per-order state into a small struct, `Utf16Reading`. It holds whether the units so far are all Japanese and how many of them lie between 0x3000 and 0x30FF. Once a unit is refused, its `add` returns at once, so the rest of a long file costs one test per pair for that byte order. The kana count has to be kept here because `mostlyKana` currently counts on the finished text, which will no longer exist at that point.

`ByteSurvey` gathers the rest in the same loop: whether all bytes are 7-bit, whether there is an escape byte, whether there are control characters, and how many zero bytes fall on each side of the pairs. The loop takes two bytes at a time, so the side is known without a modulo for each byte. A file of odd length has one byte left over, and that byte still goes through `addByte`, since the 7-bit, escape and control questions apply to it as well.

The conditions carry over with the same values. The control test still exempts tab, line feed, carriage return, form feed and escape. The zero-byte rule still needs an even length, no zeros on the other side, at least 2 zeros, and eight times their number to reach the file size. The kana rule is at present twice the kana count against the number of units. The survey knows the size in bytes, which is twice that number for an even length, so four times the kana count against the size is the same test.

For "あ、い。" the present code finds the control characters, decodes both orders, refuses big-endian because its first unit is 0x4230, and returns the little-endian text since 4 times 2 is at least 4. The survey refuses big-endian at the same unit, counts 4 kana and compares 16 with 8. `decode` then calls `decodeAs(*utf16, 0)`, so one string is built and it is the one returned. For "read me" with its line feed, `japaneseUtf16` still names big-endian, but no UTF-16 text exists when UTF-8 wins.

A smaller step would be to let `allJapanese` read the bytes directly and leave the other checks alone. That removes the strings but keeps the repeated walks, and the loop that reads pairs for both byte orders is already the natural place to look at single bytes. Going the other way, I could stop the survey early once some answers are settled. I don't, because the zero counts need the whole file, as `zerosInPairs` does today.

There is a small price. A 7-bit ISO-2022-JP file returns today before the control, zero and UTF-16 checks run, and from now on the single pass collects those facts for it too. I accept that, since the pass builds nothing and replaces the separate 7-bit and escape searches. Files with a byte-order mark return before the survey starts and don't pay for it.

In `decode` the variable `utf16` becomes an optional encoding instead of an optional result. The three places that returned it have to build the text there, and `decodeAs` with an offset of 0 does that in the same way as the UTF-8 attempt. It can't fail at these points, because a reading that fits has an even length and no surrogates. The comparison with the detector's answer becomes a comparison of two optional encodings, and `utf16` is known to hold a value there. The detector is called at the same point and with the same bytes.

`decodeUtf16` keeps its strict surrogate check, since marked files and direct calls to `decodeStrictly`, which the tests and a corpus tool make, still need it. I only move the choice of byte order into `utf16Unit`, so that the survey and the decoder read a pair in the same way. The ASCII branch still decodes and then asks `looksWritten`; it runs only when zero bytes already point to UTF-16, so an ordinary UTF-8 file doesn't reach it.

Tests should pin down the results rather than the speed. "read me" with a line feed must come back as UTF-8, and the four kana units above as UTF-16LE. "Hi" as 48 00 69 00 must be UTF-16LE through the zero rule. The kana threshold deserves a case on each side: "、あ漢字" in little-endian order has 2 kana in 8 bytes and is taken as UTF-16LE, while "、あ漢字漢" has 2 in 10 bytes and stays UTF-8. An odd-length text whose last byte is its only non-ASCII one would check that the leftover byte is counted.

@@ -48,6 +48,13 @@
     }
 };
 
+// The UTF-16 code unit stored in the two bytes at position.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype position, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<char16_t>(bytes.data() + position)
+                     : qFromLittleEndian<char16_t>(bytes.data() + position);
+}
+
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // Qt's decoder would quietly put in replacement characters for an odd
@@ -58,8 +65,7 @@
     text.reserve(bytes.size() / 2);
     bool afterHighSurrogate = false;
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = bigEndian ? qFromBigEndian<char16_t>(bytes.data() + i)
-                                        : qFromLittleEndian<char16_t>(bytes.data() + i);
+        const char16_t unit = utf16Unit(bytes, i, bigEndian);
         if (afterHighSurrogate != QChar::isLowSurrogate(unit))
             return std::nullopt;
         afterHighSurrogate = QChar::isHighSurrogate(unit);
@@ -104,6 +110,8 @@
 // (both in JIS X 0208), punctuation, arrows, maths, box drawing, shapes,
 // circled numbers, CJK symbols, kana, kanji (with the compatibility forms
 // such as 﨑) and full- and half-width forms.
+// Surrogates must stay out: Utf16Reading relies on units that pass here
+// forming valid UTF-16 by themselves.
 bool japaneseUnit(char16_t u)
 {
     return (u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0xA0 && u <= 0xFF)
@@ -112,26 +120,89 @@
         || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFFEF);
 }
 
-bool allJapanese(const std::optional<QString> &text)
-{
-    return text && std::all_of(text->cbegin(), text->cend(), [](QChar c) { return japaneseUnit(c.unicode()); });
-}
-
-// UTF-16 without a byte-order mark: taken only when one byte order gives
-// Japanese text throughout and the other does not.
-std::optional<TextDecoder::Decoded> utf16WithoutMark(QByteArrayView bytes)
-{
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
-        return std::nullopt;
-    std::optional<QString> little = decodeUtf16(bytes, false);
-    std::optional<QString> big = decodeUtf16(bytes, true);
-    const bool littleFits = allJapanese(little), bigFits = allJapanese(big);
-    if (littleFits == bigFits)
-        return std::nullopt;
-    if (littleFits)
-        return TextDecoder::Decoded{TextDecoder::Encoding::Utf16LE, std::move(*little)};
-    return TextDecoder::Decoded{TextDecoder::Encoding::Utf16BE, std::move(*big)};
-}
+// How the byte pairs read as UTF-16 in one byte order, followed unit by unit
+// so that no text has to be built to judge it.
+struct Utf16Reading {
+    bool japanese = true; // every unit so far can stand in Japanese prose
+    qsizetype kana = 0;   // kana and Japanese punctuation, while japanese holds
+
+    void add(char16_t unit)
+    {
+        // One unit that does not fit rules the byte order out for good.
+        if (!japanese)
+            return;
+        japanese = japaneseUnit(unit);
+        if (unit >= 0x3000 && unit <= 0x30FF)
+            ++kana;
+    }
+};
+
+// What the choice of an encoding needs to know about bytes without a
+// byte-order mark, gathered in one pass and without decoding them.
+struct ByteSurvey {
+    qsizetype size = 0;
+    bool sevenBit = true;
+    bool escape = false;
+    bool controls = false;       // besides tabs, line ends, form feeds and escapes
+    qsizetype zeros[2] = {0, 0}; // by side of the byte pair (0: first, 1: second)
+    Utf16Reading little;
+    Utf16Reading big;
+
+    static ByteSurvey of(QByteArrayView bytes)
+    {
+        ByteSurvey survey;
+        survey.size = bytes.size();
+        const qsizetype paired = bytes.size() - bytes.size() % 2;
+        for (qsizetype i = 0; i < paired; i += 2) {
+            survey.addByte(uchar(bytes[i]), 0);
+            survey.addByte(uchar(bytes[i + 1]), 1);
+            survey.little.add(utf16Unit(bytes, i, false));
+            survey.big.add(utf16Unit(bytes, i, true));
+        }
+        if (paired < bytes.size())
+            survey.addByte(uchar(bytes[paired]), 0);
+        return survey;
+    }
+
+    void addByte(uchar byte, int side)
+    {
+        sevenBit = sevenBit && byte < 0x80;
+        escape = escape || byte == 0x1B;
+        controls = controls
+            || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1B);
+        zeros[side] += byte == 0 ? 1 : 0;
+    }
+
+    // The byte order of ASCII written as UTF-16: zero bytes sit on one side of
+    // the pairs only, in at least a quarter of the pairs and more than once.
+    std::optional<TextDecoder::Encoding> asciiUtf16() const
+    {
+        const int side = zeros[1] > zeros[0] ? 1 : 0;
+        if (size % 2 != 0 || zeros[1 - side] != 0 || zeros[side] < 2 || zeros[side] * 8 < size)
+            return std::nullopt;
+        // The zero is the high byte of ASCII: second in little-endian pairs.
+        return side == 1 ? TextDecoder::Encoding::Utf16LE : TextDecoder::Encoding::Utf16BE;
+    }
+
+    // The byte order of Japanese UTF-16: taken only when one byte order gives
+    // Japanese text throughout and the other does not.
+    std::optional<TextDecoder::Encoding> japaneseUtf16() const
+    {
+        if (size < 2 || size % 2 != 0 || little.japanese == big.japanese)
+            return std::nullopt;
+        return little.japanese ? TextDecoder::Encoding::Utf16LE : TextDecoder::Encoding::Utf16BE;
+    }
+
+    // For the byte order japaneseUtf16() gave: at least half kana and Japanese
+    // punctuation. In UTF-16 every second byte of these is '0', a pattern no
+    // UTF-8 text has.
+    bool mostlyKana(TextDecoder::Encoding order) const
+    {
+        const Utf16Reading &reading = order == TextDecoder::Encoding::Utf16LE ? little : big;
+        // Two bytes to a unit, so half the units are a quarter of the size.
+        return reading.kana * 4 >= size;
+    }
+};
 
 std::optional<QString> legacyText(QByteArrayView bytes, TextDecoder::Encoding encoding)
 {
@@ -165,26 +236,6 @@
     return high > 0 && inSequences * 10 >= high * 8;
 }
 
-// The side of the byte pairs (0: first, 1: second) on which zero bytes sit,
-// when they sit on one side only, in at least a quarter of the pairs and
-// more than once: ASCII written as UTF-16. -1 otherwise.
-int zerosInPairs(QByteArrayView bytes)
-{
-    qsizetype zeros[2] = {0, 0};
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
-    const int side = zeros[1] > zeros[0] ? 1 : 0;
-    return bytes.size() % 2 == 0 && zeros[1 - side] == 0 && zeros[side] >= 2 && zeros[side] * 8 >= bytes.size() ? side : -1;
-}
-
-// At least half kana and Japanese punctuation: in UTF-16 every second byte
-// of these is '0', a pattern no UTF-8 text has.
-bool mostlyKana(const QString &text)
-{
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3000 && c.unicode() <= 0x30FF; }) * 2
-        >= text.size();
-}
-
 bool hasKana(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x30FA; });
@@ -207,10 +258,10 @@
     if (bytes.startsWith("\xFE\xFF"))
         return decodeAs(Encoding::Utf16BE, 2);
 
-    const bool sevenBit = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    const ByteSurvey survey = ByteSurvey::of(bytes);
     // 7-bit text passes as UTF-8, so an escape sequence alone decides; but
     // only when the whole file then decodes as ISO-2022-JP.
-    if (sevenBit && bytes.contains('\x1B')) {
+    if (survey.sevenBit && survey.escape) {
         std::optional<QString> text = decodeStrictly(bytes, Encoding::Iso2022Jp);
         if (text && looksWritten(*text))
             return Decoded{Encoding::Iso2022Jp, std::move(*text)};
@@ -218,18 +269,14 @@
     // Valid UTF-8 is UTF-8, control characters and all, unless its pairs of
     // bytes plainly are UTF-16: zero bytes on one side of many pairs (ASCII),
     // or mostly kana, whose "、" and "。" read as control characters.
-    const bool controls = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\x1B';
-    });
-    if (const int zeroSide = zerosInPairs(bytes); zeroSide >= 0) {
-        // The zero is the high byte of ASCII: second in little-endian pairs.
-        const Encoding order = zeroSide == 1 ? Encoding::Utf16LE : Encoding::Utf16BE;
-        if (std::optional<QString> text = decodeStrictly(bytes, order); text && looksWritten(*text))
-            return Decoded{order, std::move(*text)};
-    }
-    std::optional<Decoded> utf16 = utf16WithoutMark(bytes);
-    if (utf16 && controls && mostlyKana(utf16->text))
-        return utf16;
+    if (const std::optional<Encoding> order = survey.asciiUtf16()) {
+        if (std::optional<QString> text = decodeStrictly(bytes, *order); text && looksWritten(*text))
+            return Decoded{*order, std::move(*text)};
+    }
+    // Only the byte order so far: the text is built where it is returned.
+    const std::optional<Encoding> utf16 = survey.japaneseUtf16();
+    if (utf16 && survey.controls && survey.mostlyKana(*utf16))
+        return decodeAs(*utf16, 0);
     // First, so that what the save action writes always reads back as it was.
     if (std::optional<Decoded> utf8 = decodeAs(Encoding::Utf8, 0))
         return utf8;
@@ -240,11 +287,11 @@
     std::optional<QString> shiftJis = legacyText(bytes, Encoding::ShiftJis);
     std::optional<QString> eucJp = legacyText(bytes, Encoding::EucJp);
     if (utf16 && !shiftJis && !eucJp)
-        return utf16;
+        return decodeAs(*utf16, 0);
     // Shift_JIS kanji read as UTF-16 are kanji too: then the detector decides.
     const std::optional<Encoding> detected = detector ? detector(bytes) : std::nullopt;
-    if (utf16 && detected == utf16->encoding)
-        return utf16;
+    if (utf16 && detected == utf16)
+        return decodeAs(*utf16, 0);
     if (detected == Encoding::ShiftJis && shiftJis)
         return Decoded{Encoding::ShiftJis, std::move(*shiftJis)};
     if (detected == Encoding::EucJp && eucJp)
